The crash guard tests do not check that a report names the guard it came from. They look at the signal, the exception text and the frames, but the role handed to the filter is dropped, so a report carrying the wrong role would pass. The nesting test also stops once the inner guard has caught its fault, and nothing shows that the outer guard still works afterwards. Please have the nesting and worker thread tests check the role, and cover an outer body that faults after its inner guard caught a fault or ended normally.

The filter that `Recorder` builds copies facts out of a `CrashInfo` into a `Report`, and the tests can only check what ends up there. Today that is the call count, `signalNumber`, `exceptionText` and the frames. `CrashInfo` also carries `role`, the label that the caller of `RunGuarded` passes in, and the recorder ignores it. For somebody reading a crash report, the role says which part of the program went down, so it deserves a check as much as the signal number does.

The gap shows up most clearly with nested guards. The nesting test expects `inner.calls` to be 1 and `outer.calls` to be 0, which proves that the inner filter ran and the outer one did not. It does not prove that the inner filter received the inner guard's facts. If the guard picked the right filter but filled in the role of the enclosing guard, `inner` would have been told "outer", and every present check in that test would still hold. With the role recorded, the same mistake fails on `EXPECT_EQ(inner.role, "inner")`.

The second gap is what happens after the inner guard is done. In the nesting test `outerFinished` is true, so the outer guard never has anything to catch. An implementation that nests has to put the enclosing guard back when the inner one leaves, and it probably does so on two different paths: one after a caught fault and one after a normal return. If either path forgot to do it, the nesting test would not notice. The header promises that guards may nest and that the innermost one catches, and once the inner guard has ended, the innermost one is the outer guard again.

I therefore want one case for each path. In the first, the inner body divides by zero through `CrashGuardTestDivide` and the outer body then calls `platform::RaiseTestFault`. `inner` should hold one call, the role "inner" and `SIGFPE`, while `outer` should hold one call, the role "outer" and `SIGSEGV`. Using two different signals means that a stale `CrashInfo` left over from the first fault cannot pass for the second. An `afterFault` flag set behind the outer fault has to stay false, which shows that the rest of the outer body really is skipped.

In the second case the inner body is empty, so `innerFinished` becomes true and `inner.calls` stays 0. The fault that follows in the outer body must make the outer call return false with one report under the role "outer". I start `innerFinished` at false here, whereas the first case starts it at true. That way each check needs the inner call to have actually assigned its result.

The role goes into `Report` as a `std::string`, although `CrashInfo` holds a `const char*`. `Report` already keeps its texts as strings, comparing a string with a literal compares the characters instead of the addresses, and the copy does not depend on how long the pointer stays valid. An empty string is a good start value, because none of the guards checked here uses an empty role, so a filter that never ran cannot satisfy a role check.

I considered passing the expected role to `Recorder` and comparing it inside the filter. That would put an assertion into code that runs only when a fault or an escaping exception is caught, so a filter that is never called would skip the check silently. Copying the value and checking it after `RunGuarded` returns keeps the recorder as plain as it is now, and its existing calls need no new argument.

The worker thread test gains a role check too. Its guard is called "worker" and runs on a thread of its own, so the check ties the report to that thread's guard. It sits after `worker.join()`, next to the other checks, so the main thread reads the report only once the worker has finished writing it. The existing checks all stay, and none of this asks the guard for anything beyond what its header already promises.

@@ -23,6 +23,7 @@
 struct Report {
     int calls = 0;
     int signalNumber = -1;
+    std::string role;
     std::string exceptionText;
     std::string frames;
 };
@@ -33,6 +34,7 @@
     return [&report](const platform::CrashInfo& info) {
         ++report.calls;
         report.signalNumber = info.signalNumber;
+        report.role = info.role;
         report.exceptionText = info.exceptionText;
         for (const auto& line : platform::DescribeFrames(info)) report.frames += line + "\n";
     };
@@ -106,6 +108,49 @@
     EXPECT_FALSE(innerFinished);
     EXPECT_EQ(inner.calls, 1);
     EXPECT_EQ(outer.calls, 0);
+    EXPECT_EQ(inner.role, "inner");
+}
+
+// The inner guard has used up its fault, so the outer one has to be back in place for the next.
+// The two signals differ, so facts left over from the first fault cannot pass for the second.
+TEST_F(CrashGuardTest, TheOuterGuardCatchesAfterTheInnerOneCaught) {
+    Report outer, inner;
+    bool innerFinished = true;
+    bool afterFault = false;
+    bool outerFinished = platform::RunGuarded(
+        "outer",
+        [&] {
+            innerFinished = platform::RunGuarded("inner", [] { CrashGuardTestDivide(); }, Recorder(inner));
+            platform::RaiseTestFault();
+            afterFault = true;
+        },
+        Recorder(outer));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.role, "inner");
+    EXPECT_EQ(inner.signalNumber, SIGFPE);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_FALSE(afterFault);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.role, "outer");
+    EXPECT_EQ(outer.signalNumber, SIGSEGV);
+}
+
+TEST_F(CrashGuardTest, TheOuterGuardCatchesAfterTheInnerOneEndedNormally) {
+    Report outer, inner;
+    bool innerFinished = false;
+    bool outerFinished = platform::RunGuarded(
+        "outer",
+        [&] {
+            innerFinished = platform::RunGuarded("inner", [] {}, Recorder(inner));
+            platform::RaiseTestFault();
+        },
+        Recorder(outer));
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(inner.calls, 0);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.role, "outer");
 }
 
 TEST_F(CrashGuardTest, OtherThreadsHaveTheirOwnGuard) {
@@ -115,6 +160,7 @@
     worker.join();
     EXPECT_FALSE(finished);
     EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.role, "worker");
 }
 
 using CrashGuardDeathTest = CrashGuardTest;
